In the zones frame composite, the facts about a layer are worked out separately in each pass. The canvas loop and the draw pass each pick the window rectangle by layer type. The lock pass and the draw pass each pick the sub-image and each cap a zone's view count. The lock pass must cover the images the draw pass reads, so these copies have to agree, and today only careful reading ensures that. Please state each of these choices once and have the passes share it. Locking, drawing, return values and logging must stay as they are.

A zones frame walks the same layer list three times: once to collect rectangles for the canvas, once to lock images and once to draw. In each walk a layer that takes part is either KVB_LAYER_ZONE_3D or KVB_LAYER_LOCAL_2D, and its data sits in a different union member for each type. The code resolves that difference inline wherever it needs a value. The rectangle choice between zone_3d.zone_rect and local_2d.rect therefore appears in the canvas loop and again in the draw pass. The sub-image choice between zone_3d.v[v].sub and local_2d.sub appears in the lock pass and again in the draw pass.

The view count is the copy that matters most. Both passes compute the minimum of tiles, view_count and COMP_LAYER_MAX_SWAPCHAINS for a zone, in two long expressions that differ only in their last operand: 1 when locking a local-2D layer, tiles when drawing one. That difference is intended, because a flat region has one image that is blitted to every tile. But the reader has to compare the two lines to find it. If someone lowers the cap only in the lock pass, or raises it only in the draw pass, the lock pass no longer covers what the draw pass reads. The draw pass would then try to lock an image after drawing has begun, and a failure there skips a blit instead of refusing the whole frame.

I want three small functions next to is_zone in the anonymous namespace. layer_rect returns the window rectangle, layer_sub returns the sub-image for a view, and layer_image_count returns how many images the layer brings to the frame. The last one gives 1 for a local-2D layer and the capped view count for a zone. The lock pass can use that number directly. The draw pass uses it for zones and keeps tiles for flat regions, so the one real difference between the passes is left standing in plain sight.

One alternative is a single pass over the layers that builds a list of prepared blits, which the lock and draw passes then consume. That would remove more repetition, but it adds a record type and another vector per frame, and it moves the point where images are resolved. The passes have different failure rules, so I prefer to keep them as separate loops. Another option is to fold the tile-to-view mapping into a function as well, but v = zone ? t : 0 occurs only in the draw pass and already has a comment explaining it.

layer_rect and layer_sub return const references into the layer, as the present reference bindings do, so no layer data is copied and nothing can dangle while the layer store is alive. layer_rect keeps the kvb_rect type, because the draw pass already builds its svc_zone_rect arguments from k. In the canvas loop I take the rectangle inside the is_zone check. Today the reference is bound before the check, even for a layer type that has neither rectangle, although its fields are read only after the check passes. The rectangles collected are the same.

Take tiles equal to 2, a zone with view_count 2 and one local-2D layer. The present lock pass visits 2 views for the zone and 1 for the flat layer, and the draw pass runs 2 iterations for each. With the shared functions, layer_image_count gives 2 and 1, and the draw pass again runs 2 and 2. With tiles equal to 1 and the same layers, the zone gives 1 in both passes before and after, and the flat layer is drawn once.

A zone with view_count 0 still gives 0, so neither pass enters its inner loop. A flat layer ignores the view index in layer_sub, which is safe because both passes only ever ask it for view 0. The comment that explains the cap in the lock pass belongs with the function that now computes it, so I move its content there. The commit code receives the function's boolean result and the content size through the same signature, so nothing changes for it.

The new functions are local to this file, so a test has to go through service_composite_zones_frame. A useful case mixes a two-view zone and a local-2D layer on a two-tile atlas and expects four blits in zones_logged_blits. A second case should hold the keyed mutex of the zone's second view elsewhere and expect the frame to be refused, with the other images released. That case pins the agreement between the passes that this work is meant to protect.

@@ -100,6 +100,31 @@
 	// Only zone-3D and local-2D layers take part in this frame; every other layer type is passed
 	// over.
 	return l.data.type == KVB_LAYER_ZONE_3D || l.data.type == KVB_LAYER_LOCAL_2D;
+}
+
+// The window rectangle of a zone-3D or local-2D layer.
+const kvb_rect &
+layer_rect(const comp_layer &l)
+{
+	return l.data.type == KVB_LAYER_ZONE_3D ? l.data.zone_3d.zone_rect : l.data.local_2d.rect;
+}
+
+// What view v of a zone shows; a local-2D layer has one sub-image, whatever v.
+const kvb_sub_image &
+layer_sub(const comp_layer &l, uint32_t v)
+{
+	return l.data.type == KVB_LAYER_ZONE_3D ? l.data.zone_3d.v[v].sub : l.data.local_2d.sub;
+}
+
+// How many images a layer brings to the frame: a zone min(tiles, view_count,
+// COMP_LAYER_MAX_SWAPCHAINS) views, a local-2D layer its single image.
+uint32_t
+layer_image_count(const comp_layer &l, uint32_t tiles)
+{
+	if (l.data.type != KVB_LAYER_ZONE_3D) {
+		return 1;
+	}
+	return std::min(tiles, std::min<uint32_t>(l.data.view_count, COMP_LAYER_MAX_SWAPCHAINS));
 }
 
 svc_blit_cb
@@ -152,9 +177,8 @@
 	const comp_layer_accum &la = c->layers;
 	std::vector<svc_zone_rect> rects;
 	for (uint32_t i = 0; i < la.layer_count; i++) {
-		const kvb_layer_data &d = la.layers[i].data;
-		const kvb_rect &k = d.type == KVB_LAYER_ZONE_3D ? d.zone_3d.zone_rect : d.local_2d.rect;
 		if (is_zone(la.layers[i])) {
+			const kvb_rect &k = layer_rect(la.layers[i]);
 			rects.push_back({k.x, k.y, k.w, k.h});
 		}
 	}
@@ -186,13 +210,9 @@
 		if (!is_zone(l)) {
 			continue;
 		}
-		const bool zone = l.data.type == KVB_LAYER_ZONE_3D;
-		// A zone layer locks min(tiles, view_count, COMP_LAYER_MAX_SWAPCHAINS) views; a local-2D
-		// layer locks only its single image.
-		const uint32_t n = zone ? std::min(tiles, std::min<uint32_t>(l.data.view_count, COMP_LAYER_MAX_SWAPCHAINS)) : 1;
+		const uint32_t n = layer_image_count(l, tiles);
 		for (uint32_t v = 0; v < n; v++) {
-			const kvb_sub_image &sub = zone ? l.data.zone_3d.v[v].sub : l.data.local_2d.sub;
-			svc_image *img = view_image(l.sc_array[v], sub.image_index);
+			svc_image *img = view_image(l.sc_array[v], layer_sub(l, v).image_index);
 			// A missing image is not a failure, but one failed lock releases everything already
 			// held and drops the frame.
 			if (img != nullptr && !locks.lock(l.sc_array[v], img)) {
@@ -222,7 +242,7 @@
 				continue;
 			}
 			const bool zone = l.data.type == KVB_LAYER_ZONE_3D;
-			const kvb_rect &k = zone ? l.data.zone_3d.zone_rect : l.data.local_2d.rect;
+			const kvb_rect &k = layer_rect(l);
 			// Tile 0's destination serves only to drop layers whose scaled rect has no area.
 			const svc_zone_dest size = svc_rule_zones_dest({k.x, k.y, k.w, k.h}, fit.scale, 0, cols, slot_w, slot_h);
 			if (!(size.w > 0.0f && size.h > 0.0f)) {
@@ -236,12 +256,12 @@
 				c->flip_y = true;
 			}
 			// A local-2D layer is blitted once per tile, always from view 0.
-			const uint32_t n = zone ? std::min(tiles, std::min<uint32_t>(l.data.view_count, COMP_LAYER_MAX_SWAPCHAINS)) : tiles;
+			const uint32_t n = zone ? layer_image_count(l, tiles) : tiles;
 			for (uint32_t t = 0; t < n; t++) {
 				// A zone view goes to its own tile; a flat region's one
 				// image to every tile.
 				const uint32_t v = zone ? t : 0;
-				const kvb_sub_image &sub = zone ? l.data.zone_3d.v[v].sub : l.data.local_2d.sub;
+				const kvb_sub_image &sub = layer_sub(l, v);
 				svc_image *img = view_image(l.sc_array[v], sub.image_index);
 				// Images locked in the first pass are already held, so this lock returns true
 				// immediately.
